The backup tests for the K7310 never check that the firmware downloaded between backup and comparison really reached the display's flash. The round trip passes even if both downloads leave the display untouched. Its check for an erased rest is also empty, because the other firmware never reaches past the backup's data. The backup-before-download test likewise never looks at what the device holds afterwards. Both tests should confirm on the device itself that the new firmware went in, and the round trip should notice remains of the other firmware behind the restored data. The opening comment should describe what is tested.

The round trip writes other.hex into the display, downloads backup.hex over it, stops the simulator and compares the dumped display.bin with display. Those lines look at the flash once, at the very end. The final state is meant to equal the initial state, so the comparison cannot tell a backup that restored the flash from two downloads that changed nothing. The Download helper probably goes by what the window reports, and that is not independent evidence of what the device holds.

The second weakness is in the data. The other firmware is Counting(0x300, 0x40), and display is also 0x300 bytes long, so both cover the same range. The last comparison wants 0x300 bytes of 0xFF from display.size() on, but no download in the test ever writes there. That check therefore holds whether or not downloading the backup clears what the other firmware left.

Example values make this concrete. Under the present lines the other firmware ends at offset 0x2FF with the value 0x3F, and offset 0x300 stays 0xFF throughout. With Counting(0x400, 0x40), offset 0x300 holds 0x40 once the other firmware is in. If the backup's download left that byte behind, the existing comparison would meet 0x40 where it expects 0xFF, and it would fail. The expectation itself can stay as it is, because only the input has to reach into the range that it examines.

I choose 0x400 rather than something much larger. The model's map of erased pages has one flag per 2048 bytes, so 0x400 bytes from the start of the display fall into a single flagged unit. The backup's first bytes lie in that same unit, so its download should erase the whole range. A file running into a further unit would ask whether a download clears pages that its file does not touch, which is a different question, and I do not want this test to depend on the answer.

To see the intermediate state I need the flash while the window still has its connection. Stopping the simulator after the first download would close the line that the second download needs. The simulator's interface says that its accessors may be called from any thread at any time, and its dump files are written under the device's lock. A dump between the two downloads is therefore safe. It goes into dump-other, separate from the final dump folder, so the two states cannot be confused. The final comparison still stops the simulator first, as today.

The backup-before-download test has the same gap. It preloads 0x120 bytes starting with the value 3, then downloads 0x200 bytes starting with 0x60. If the device still held 3 at offset 0 afterwards, nothing in the present lines around the download would notice. The new comparison expects 0x60 there and all 0x200 bytes of the new file. Since the file is longer than the preload, no old byte can hide inside the compared range. The later check that the file holds the old flash then means more, because the flash has demonstrably changed.

Three places now need the display's contents, so one fixture helper, DisplayFlash, makes the dump and reads display.bin. It returns a string, and a fatal assertion cannot be used in a function that returns a value, so a failed dump is recorded with EXPECT_TRUE and its error text. The comparisons after it take substr from position 0, which is valid even on an empty string, and the existing size assertion still guards the read past display.size(). A small Bytes helper turns the sample's integers into the characters that a dump contains, so that the same sample both produces the HEX file and serves as the expectation.

The opening comment says that the backup goes into an erased device, which is false: other firmware is there first. I correct that and mention the backup before a download, and the comment above that test also says what the device must hold afterwards. The existing comparisons stay in place, and the new ones use ASSERT_EQ, because the later steps mean little if the firmware never arrived.

@@ -1,6 +1,8 @@
 // The device check against a simulated K7310 over a pseudo-terminal, through
 // the Qt widgets: a Verify of the file just downloaded is equal; a Back up,
-// downloaded again into an erased device, gives the flash it was read from.
+// downloaded again over other firmware, gives the flash it was read from; a
+// backup before a download holds the flash from before it, while the device
+// holds the downloaded file.
 // Small images at 115200 baud; the download view works again after each.
 #include <QPushButton>
 
@@ -71,6 +73,20 @@
     ASSERT_TRUE(WaitForRestart());
   }
 
+  // The display's flash as the simulator holds it now, by way of a dump into
+  // the folder dir; the simulator may still be serving.
+  std::string DisplayFlash(const std::string& dir) {
+    std::string error;
+    EXPECT_TRUE(Sim->Dump(Path(dir), error)) << error;
+    return ReadFile(Path(dir + "/display.bin"));
+  }
+  // The bytes of a sample, as a dump holds them.
+  static std::string Bytes(const std::vector<int>& sample) {
+    std::string bytes;
+    for (int value : sample) bytes += static_cast<char>(value);
+    return bytes;
+  }
+
   std::unique_ptr<SimDevice> Sim;
 };
 
@@ -110,27 +126,33 @@
   // Other firmware goes in, then the backup brings the flash back.
   Widgets(Device()).Button("bClose")->click();
   ASSERT_TRUE(WaitForRestart());
-  WriteFile("other.hex", HexText(0x08080000, Counting(0x300, 0x40)));
+  // It is 0x100 bytes longer than the backup's 0x300, so that anything left of
+  // it behind the restored data shows.
+  const std::vector<int> other = Counting(0x400, 0x40);
+  WriteFile("other.hex", HexText(0x08080000, other));
   Download("other.hex");
+  ASSERT_EQ(DisplayFlash("dump-other").substr(0, other.size()), Bytes(other));
   Download("backup.hex");
   Sim->Stop();
-  std::string error;
-  ASSERT_TRUE(Sim->Dump(Path("dump"), error)) << error;
-  const std::string flash = ReadFile(Path("dump/display.bin"));
+  const std::string flash = DisplayFlash("dump");
   ASSERT_GE(flash.size(), display.size() + 0x300);
   EXPECT_EQ(flash.substr(0, display.size()), display);
   EXPECT_EQ(flash.substr(display.size(), 0x300), std::string(0x300, '\xFF'));
 }
 
 // Backup before download: the display, which the file writes, read into the
-// BACKUP file before the write; the file holds the flash as it was.
+// BACKUP file before the write; the file holds the flash as it was, the
+// device the downloaded firmware.
 TEST_F(DeviceCheckGuiTest, BackupBeforeDownloadLeavesTheFlashAsItWasBeforeTheWrite) {
   constexpr size_t MainFlash = 512 * 1024;
   std::string display;
   for (int i = 0; i < 0x120; ++i) display += static_cast<char>(i * 5 + 3);
   StartSimulator(std::string(MainFlash, '\xFF') + display, "BACKUP=1\r\n");
-  WriteFile("fw.hex", HexText(0x08080000, Counting(0x200, 0x60)));
+  const std::vector<int> firmware = Counting(0x200, 0x60);
+  WriteFile("fw.hex", HexText(0x08080000, firmware));
   Download("fw.hex");
+  // The flash has changed: what the backup holds can only be from before.
+  ASSERT_EQ(DisplayFlash("dump").substr(0, firmware.size()), Bytes(firmware));
   std::vector<std::string> backups;
   for (const auto& entry : std::filesystem::directory_iterator(Dir.path().toStdString()))
     if (entry.path().filename().string().rfind("BACKUP-", 0) == 0) backups.push_back(entry.path().string());
